When the resource server still offers a version that failed to start twice, the patch flow goes back to the last good version, even if the installed app ships a newer one. After an app update, a player can therefore end up on resources older than those inside the app, or be refused a way back because no copy of the old version is kept. In that situation the shipped version should be used, unless it is itself the version that failed. The warning in the log should say which version was chosen and why.

GoBackToLastGood chooses its destination from the start record alone. Once the guard on empty or equal `good` and `bad` has passed, the log line already says it is going back to `good`, and the shipped version matters only if `good == local`. That is a plain text equality, so a shipped version that is newer than the last good one is treated like one that is older: it is ignored.

The two can drift apart because they come from different places. `last_good` is kept on the device and names the last version whose start finished, while `local` comes with the installed app. If the player installs a newer app after that start, the record can name a version below the shipped one. Going back to it pairs new application code with older resources, which probably do not match, and it depends on a kept copy although the shipped manifest needs none.

Take shipped "1.4", last good "1.2" and bad "1.5". Today the line ends in "going back to 1.2", `good == local` is false, and the shipped branch is skipped. With the new lines `newerShipped` is true, `target` is "1.4", the branch is taken, and the host receives "1.4" as both application and resource version. The warning then names "1.4" and adds that it is newer than the last good version "1.2". With shipped "1.1", last good "1.2" and bad "1.3", the comparison is negative, so `target` stays "1.2" and the line reads as it does now.

The existing shipped branch already does what this case needs, so I widen its condition to `target == local` and do not write a second branch with the same host calls. Another way would be to return false when the shipped version is newer and leave the decision to the normal comparison. That fails for the main case: with "1.4" against an offered "1.5", the normal comparison would pick the update to the very version that failed twice.

The shipped version can itself be the bad one, for example shipped "1.5", last good "1.2" and bad "1.5". Loading it again would be no way back, so `local != bad` is tested before the versions are compared, and the last good version remains the target. The guard that requires a usable `good` stays ahead of all this, so a record without a last good version still makes the function decline.

The comparison has to be numeric, because as text "1.10" sorts below "1.9". PackageVersion does this, but Parse throws on an empty or malformed text, and this function runs as a task awaited by the routine. An exception escaping here would end the routine before any next state is chosen, and the player would be left waiting. ShippedIsNewer therefore catches it and answers false, so an unreadable version keeps the choice that text equality gives today. I do not log there, since an unreadable text only means that the shipped version gains no preference.

CompareTo walks only the parts of the version it is called on, so I call it on the shipped version. Shipped "1.2.1" against last good "1.2" is then greater, because the missing part counts as 0. Shipped "1.2" against "1.2.1" compares as equal and the last good version is kept, which is the right answer. Calling it the other way round would miss the first of these. The requirement is strictly greater, so shipped "1.2.0" with last good "1.2" also stays with the last good version.

Tests should pin down the "1.4", "1.2", "1.5" case with and without a kept copy, checking both host versions, the next state and the warning text. Others should cover a shipped version that is the bad one, a shipped version older than the last good one, and a malformed last good text that must not end the flow. The comments that describe the fallback as always leading to the last good version also have to change, as they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Asks for the remote package version and decides which version the game will run. The start
  * record is updated first; if it marks the remote version as bad, a return to the last good
- * version is tried. Otherwise, or when that return is not possible, the shipped and remote
+ * version is tried, or to the shipped version when that one is newer than the last good one and
+ * not itself bad. Otherwise, or when that return is not possible, the shipped and remote
  * versions are compared, leading to either the shipped manifest or an update. Each path that moves
  * on first tells the patch host the application and resource versions.
  */
@@ -20,6 +21,24 @@
 
 using namespace engine::assets;
 using engine::core::Log;
+
+namespace {
+
+// Whether the shipped version is newer than the last good one, as after an app update that was
+// installed since the last good start. The shipped version is the left side because CompareTo
+// walks the parts of the version it is called on: "1.2.1" is then newer than "1.2". A text that
+// does not parse counts as not newer, so it cannot end the patch flow from inside the fallback.
+bool ShippedIsNewer(const std::string& local, const std::string& good) {
+    try {
+        const PackageVersion shippedVersion = PackageVersion::Parse(local);
+        const PackageVersion goodVersion = PackageVersion::Parse(good);
+        return shippedVersion.CompareTo(goodVersion) > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void FsmRequestRemotePackageVersion::OnEnter() {
     PatchEventDefine::PatchStepsChange::SendEventMessage(kTips);
@@ -55,7 +74,9 @@
 
 // Returns true only after it has changed the state, so the caller must then stop. Each false
 // return comes before the host versions, the blackboard or the state are touched, so the caller
-// can carry on with the normal update.
+// can carry on with the normal update. The way back leads to the last good version, or to the
+// shipped one when that is newer and is not the version that failed: resources older than the
+// installed app are not wanted while the app carries newer ones.
 engine::core::Task<bool> FsmRequestRemotePackageVersion::GoBackToLastGood(const std::string& packageName,
                                                                           const std::string& local,
                                                                           const StartRecord& record) {
@@ -65,10 +86,15 @@
     const std::string& bad = record.bad;
     if (bad.empty() || good.empty() || good == bad) co_return false;
     IPatchHost& host = PatchOperation::HostOf(*_machine);
-    const std::string line = "version " + bad + " of " + packageName + " failed to start twice; going back to " + good;
-    // The last good version is the shipped one, so the shipped manifest serves and no kept copy is
+    // With shipped "1.4", last good "1.2" and bad "1.5", the target is "1.4". A shipped version
+    // that is itself the bad one is no way back.
+    const bool newerShipped = local != bad && ShippedIsNewer(local, good);
+    const std::string target = newerShipped ? local : good;
+    std::string line = "version " + bad + " of " + packageName + " failed to start twice; going back to " + target;
+    if (newerShipped) line += ", the shipped version, which is newer than the last good version " + good;
+    // The target is the shipped version, so the shipped manifest serves and no kept copy is
     // needed.
-    if (good == local) {
+    if (target == local) {
         Log::Warning(line);
         host.SetAppVersion(local);
         host.SetResVersion(local);
